When Aceptar_Click finds that the contest database changed while the user was answering, it shows the "ha cambiado mientras se esperaba su respuesta" message with the click's write transaction still open. Other programs therefore cannot write until the user closes the box. The click should let go of its recordsets and its transaction before showing that message, and of its recordsets before showing the success message.

The end of a click is also spread over three guards whose declaration order matters, plus repeated button assignments. Please bring it together in one place. Results, message texts and final button states must stay the same.

The problem lies in when the click lets go of the database, compared with when it speaks to the user. CambioEntretanto calls mensajes_.muestra first, and only afterwards sets AceptarDisponible and CancelarDisponible and returns. Nothing in it touches escritura_. The transaction is reset only by the destructor of FinDelClic, which runs when Aceptar_Click returns, and muestra does not return until the user has answered the box.

So the write transaction stays open for as long as the message stays on the screen. CambioEntretanto is reached because another program is active on the same database, so that program is the one likely to be kept waiting. The interface describes the choice to take the lock after the questions as a way to leave nothing locked while the user reads, and this message breaks that intent.

Take one sequence as an example. The user answers Yes to the replacement question and Yes to the confirmation, and meanwhile another program has replaced the earlier contest. BorraConcursoAnterior returns Borrado::CambioEntretanto, having probably taken the transaction to look at the row again. Under the present lines the box opens with escritura_ engaged, and if the user leaves for ten minutes the transaction lasts ten minutes. Under the new lines the three recordsets and escritura_ are empty before muestra is called. The result is still ResultadoAceptar::CambioEntretanto, and both buttons still end available.

The success path has a milder form of the same issue. After escritura_->commit() the write transaction is finished, but the recordsets in the state are reset only by SueltaTablas when the function returns, after the user has dismissed "El concurso ha sido configurado". The writers may already have closed some of them, which I would have to check. In any case the click has no more use for them after the commit, so I let them go there.

The cause behind both is that the end of a click has no single owner. FinDelClic rolls back and clears aceptando_, SueltaTablas resets the recordsets, and DevuelveLaVentana makes the buttons available after an error. They work only because they are declared in the reverse of the order in which they must act, and two of their comments have to explain that order. None of them offers a way to let go early, so the branch that gives up the replacement resets escritura_ and aceptando_ by hand. That branch also rolls back while TablaConcursos is still open, which is the order the comment on SueltaTablas sets out to avoid.

I put the release order in one small function, sueltaLaBase, which resets the recordsets and then the transaction. Calling it again is harmless, because resetting an empty unique_ptr or an empty optional does nothing. After a commit the Transaction guard holds no database, so resetting it then touches nothing either. That lets CambioEntretanto call the function first, and the end of the click call it again without tracking what is still held.

One class, ClicEnCurso, then replaces the three guards. Its constructor sets aceptando_ and makes both buttons unavailable. Its destructor lets go of the database, clears aceptando_ and gives the buttons back, in that order. The sequence is now written as consecutive statements in one body, and no longer depends on the order of local declarations.

The present DevuelveLaVentana compares std::uncaught_exceptions() with the count taken at construction to tell an error from a normal return. I can drop that test. Before the commit, every ending except a closed window leaves both buttons available: No to the confirmation, a change made meanwhile, and an error. Giving the window back is therefore the default, and two endings opt out of it. The repeated assignments in the NoConfirmado case and in CambioEntretanto become unnecessary, and so does the exception header.

The first ending that opts out is the commit. guardado() records that the buttons are no longer the destructor's concern and lets go of the recordsets. An error from cambiosGuardados() or from the success message still leaves both buttons unavailable, as today. If commit() itself throws, guardado() has not been reached, so the transaction is rolled back and both buttons become available, also as today.

The second is the answer No to the replacement question, where Cancelar_Click closes the window. The interface says that Cancelar_Click is ignored while a click is running, so aceptando_ must be false before the call. termina() does that after letting go of the database, now in the right order. Only once Cancelar_Click has returned do I call ventanaCerrada(), so that the buttons stay as they are. If Cancelar_Click throws, the buttons come back, which matches what the present guard does with an exception at that point.

A smaller alternative is to add escritura_.reset() at the top of CambioEntretanto and leave the guards alone. It would shorten the lock, but it would roll back with TablaConcursos open and add one more handwritten release beside the one in the No branch. Another option is to let go of everything in Aceptar_Click before each call to CambioEntretanto. That works, but a later third caller could forget it, whereas doing it inside the function covers every caller.

While the message about the change is on screen, the click is still running. I keep aceptando_ true and both buttons unavailable until the function returns, exactly as now, so neither Cancelar_Click nor a second press can interfere while the box is open. Letting go of the database early loses nothing, because this path has written nothing to the contest that has to survive, and its result depends on no recordset.

I leave the questions themselves alone. During the replacement question TablaConcursos is still needed: its NumeroOrden and its row are read right after a Yes. When the lock is taken before the lookup, it is held through the questions on purpose, because in that mode no person is being waited for.

A test should use a Mensajes double that, on receiving the message about the change, opens a second connection and commits a write. That write should succeed from inside muestra, and the click should then return CambioEntretanto with both buttons available. Further cases should pin the endings that depend on the new default: NoConfirmado and an error before the commit leave both buttons available, an error from cambiosGuardados() leaves both unavailable, NoSustituido does not make them available again, and Configurado ends with only CancelarDisponible true.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,67 +66,64 @@
   return valores;
 }
 
-// Ends the click however it ends: its write transaction, unless committed, is
-// rolled back, and the form takes clicks again.
-class FinDelClic {
+// Lets go of what a click holds of the contest database: its recordsets first, so
+// that no statement of the click is left running when its write transaction,
+// unless committed, is rolled back. Does nothing when nothing is held.
+void sueltaLaBase(EstadoVentana& e, std::optional<engine::Transaction>& escritura) {
+  e.TablaResumenCabrillo.reset();
+  e.TablaControlConcursos.reset();
+  e.TablaConcursos.reset();
+  escritura.reset();
+}
+
+// A click on Aceptar while it runs. It takes the window (both buttons unavailable,
+// Cancelar_Click ignored) and, however the click ends, lets go of the contest
+// database first and gives the window back after.
+//
+// A click that ends without its commit (No to the confirmation, a change made
+// meanwhile, an error) has left the databases as they were, so the user may press
+// again: both buttons become available. An error itself goes on to the caller,
+// which tells it. Two endings keep the buttons as the click left them: the changes
+// are committed (guardado), or the window has closed (ventanaCerrada).
+class ClicEnCurso {
  public:
-  FinDelClic(bool& aceptando, std::optional<engine::Transaction>& escritura)
-      : aceptando_(aceptando), escritura_(escritura) {
+  ClicEnCurso(EstadoVentana& e, bool& aceptando, std::optional<engine::Transaction>& escritura)
+      : e_(e), aceptando_(aceptando), escritura_(escritura) {
     aceptando_ = true;
-  }
-  ~FinDelClic() {
-    escritura_.reset();
+    e_.AceptarDisponible = false;
+    e_.CancelarDisponible = false;
+  }
+  ~ClicEnCurso() {
+    termina();
+    if (!devuelveBotones_) return;
+    e_.AceptarDisponible = true;
+    e_.CancelarDisponible = true;
+  }
+  ClicEnCurso(const ClicEnCurso&) = delete;
+  ClicEnCurso& operator=(const ClicEnCurso&) = delete;
+
+  // Ends the click's hold on the database and on the form, before the click
+  // returns: Cancelar_Click is obeyed from here on. The buttons wait for the end.
+  void termina() {
+    sueltaLaBase(e_, escritura_);
     aceptando_ = false;
   }
-  FinDelClic(const FinDelClic&) = delete;
-  FinDelClic& operator=(const FinDelClic&) = delete;
+
+  // The click's changes are committed: its recordsets are of no more use, and an
+  // error after this point ends as any other.
+  void guardado() {
+    devuelveBotones_ = false;
+    sueltaLaBase(e_, escritura_);
+  }
+
+  // The window has closed: there is nothing to give back.
+  void ventanaCerrada() { devuelveBotones_ = false; }
 
  private:
+  EstadoVentana& e_;
   bool& aceptando_;
   std::optional<engine::Transaction>& escritura_;
-};
-
-// Lets go of the click's recordsets when the click ends. Declared after
-// FinDelClic, it runs before the click's transaction is rolled back: no statement
-// of the click is left running by then.
-class SueltaTablas {
- public:
-  explicit SueltaTablas(EstadoVentana& e) : e_(e) {}
-  ~SueltaTablas() {
-    e_.TablaResumenCabrillo.reset();
-    e_.TablaControlConcursos.reset();
-    e_.TablaConcursos.reset();
-  }
-  SueltaTablas(const SueltaTablas&) = delete;
-  SueltaTablas& operator=(const SueltaTablas&) = delete;
-
- private:
-  EstadoVentana& e_;
-};
-
-// Gives the window back when an error stops the click before its commit: the
-// click's transaction, ended by FinDelClic declared after this guard, has rolled
-// back by then, so the databases are as they were and the user may press again;
-// both buttons become available. The error itself goes on to the caller, which
-// tells it.
-class DevuelveLaVentana {
- public:
-  explicit DevuelveLaVentana(EstadoVentana& e) : e_(e), enCurso_(std::uncaught_exceptions()) {}
-  ~DevuelveLaVentana() {
-    if (guardado_ || std::uncaught_exceptions() <= enCurso_) return;
-    e_.AceptarDisponible = true;
-    e_.CancelarDisponible = true;
-  }
-  DevuelveLaVentana(const DevuelveLaVentana&) = delete;
-  DevuelveLaVentana& operator=(const DevuelveLaVentana&) = delete;
-
-  // The click's changes are committed: an error after this point ends as any other.
-  void guardado() { guardado_ = true; }
-
- private:
-  EstadoVentana& e_;
-  const int enCurso_;
-  bool guardado_ = false;
+  bool devuelveBotones_ = true;
 };
 
 }  // namespace
@@ -162,11 +159,7 @@
     }
   }
 
-  e_.AceptarDisponible = false;
-  e_.CancelarDisponible = false;
-  DevuelveLaVentana devuelve(e_);
-  const FinDelClic fin(aceptando_, escritura_);
-  const SueltaTablas tablas(e_);
+  ClicEnCurso clic(e_, aceptando_, escritura_);
   if (bloqueo_ == Bloqueo::DesdeLaBusqueda) tomaEscritura();
   CompruebaConcursos();
   BuscaDuplicado();
@@ -180,9 +173,9 @@
         Respuesta::Si,
         {}});
     if (sustituir != Respuesta::Si) {
-      escritura_.reset();
-      aceptando_ = false;
+      clic.termina();    // Cancelar_Click is ignored while the click runs
       Cancelar_Click();  // the window closes and the program ends
+      clic.ventanaCerrada();
       return ResultadoAceptar::NoSustituido;
     }
     e_.datos[Entrada::NumeroOrden] =
@@ -194,8 +187,6 @@
       case Borrado::CambioEntretanto:
         return CambioEntretanto();
       case Borrado::NoConfirmado:
-        e_.AceptarDisponible = true;
-        e_.CancelarDisponible = true;
         return ResultadoAceptar::NoConfirmado;
     }
   } else if (!escritura_) {
@@ -238,7 +229,7 @@
 
   GrabaConcurso();
   escritura_->commit();
-  devuelve.guardado();
+  clic.guardado();
   if (copias_) copias_->cambiosGuardados();
 
   mensajes_.muestra(aviso(QStringLiteral("El concurso ha sido configurado")));
@@ -268,6 +259,10 @@
 }
 
 ResultadoAceptar Formulario::CambioEntretanto() {
+  // Nothing may stay locked while the user reads: the other program is at work on
+  // the database right now. The click itself still runs until the answer, and its
+  // end makes both buttons available.
+  sueltaLaBase(e_, escritura_);
   mensajes_.muestra(Mensaje{
       QStringLiteral("La base de datos de concursos ha cambiado mientras se esperaba su "
                      "respuesta: otro programa ha configurado o borrado un concurso. No se ha "
@@ -276,8 +271,6 @@
       Icono::Stop,
       Respuesta::Aceptar,
       {}});
-  e_.AceptarDisponible = true;
-  e_.CancelarDisponible = true;
   return ResultadoAceptar::CambioEntretanto;
 }
 
